The disc-image fuzzer only ever reads a parsed disc from data files that can be read. Its in-memory data files never report a read error, and the result of reading sectors is ignored. A reader that swallowed an error and claimed success would therefore pass unnoticed.

For images parsed in memory, please also fuzz the sector reads with data-file reads that fail, either a single one or every one from some point on. It should be a crash if a failed read is not reported. Existing corpus inputs must keep their meaning, and the same input must always behave the same way.

The in-memory part of the fuzzer hands `readImageSectors` a `read` lambda that has two outcomes once the bounds check passes. It returns 0 when `offset` is at or past the file's size, and otherwise it returns the number of bytes it filled with 0x5A. The `DataFileReader` contract has a third outcome, -1 when the read fails, and this lambda never produces it. The calls at the end of the function also discard the bool that `readImageSectors` returns. So the error path is never entered from here, and a wrong result would not be noticed if it were.

The header promises that `readImageSectors` returns false when a read fails. That is exactly the sort of promise that breaks quietly. For example, a loop over several pieces of sound could overwrite an earlier failure with a later success, and the caller would then play a gap as if it were good data. The fuzzer already visits the start and end of every track and the disc's end, so it is a good place to check this.

I need a source for the choice of failing reads. Taking another bit of the first input byte is tempting, but its low 7 bits modulo 3 choose the kind of image and its top bit selects the way through files. A new meaning for any of them would change what saved corpus inputs do. Adding a byte before the image would shift every input. The eight seed bytes are already there, so I derive the choice from them with `mix`, the hash the file already has. The layout stays as it is and the result is deterministic.

A fixed range for the failing read, say one of the first sixteen, would often miss on a short disc. Instead I make the present pass first, with no failures, and count the reads. If there are any, I draw a number below that count and repeat the same pass. The sectors, the disc and the file sizes are the same, so the second pass should make the same reads up to the first failure, and the drawn read is reached. When the first pass makes no reads at all, the second pass is skipped, which also avoids a modulo by zero.

Two shapes of failure are worth having. A single failing read followed by good ones catches a success that hides an earlier error. Failure of every read from some point on resembles a data file that has gone away, and it also makes later calls fail at their first read. The low bit of the hashed seed picks between them, and the remaining bits pick where the failure starts.

Take a pass that makes 5 reads. If the hashed seed is 4, the first failing read is 2 % 5, which is 2, and the end is 3, so only read 2 returns -1. If the hashed seed is 5, the first is again 2 but the end is 5, so reads 2, 3 and 4 fail, provided the reader still makes that many. Under the present lines, a request for 2352 bytes at offset 0 of a 2352-byte file gives 2352, and one at offset 2352 gives 0, whatever the seed is. In the new second pass either request gives -1 if its number is drawn.

The check is deliberately one-sided. `failed` is cleared before each `readImageSectors` call and set when the lambda returns -1, and the fuzzer aborts only if a call with a failed read returns true. I do not demand true from calls without a failure, because the header's wording states only when the result is false, and a short read at a file's end is a separate case. The bounds check on `file` and `to` stays ahead of the failure, so a failing read must still have been asked for with valid arguments.

The cost is at most one more pass over the same sectors, with the same buffer. The opening comment has to mention the new guarantee and the second use of the seed bytes. The way through files is left alone, since making real files fail on demand would need a different mechanism.

@@ -3,12 +3,13 @@
 // either parse into a disc no larger than a CD, whose tracks and pieces of
 // sound lie in order inside it and inside the files they name, or are
 // refused with a message; reading any part of a parsed disc stays inside
-// its data files.
+// its data files, and a read of them that fails is reported.
 //
 // The input: one byte for the kind of image (its low 7 bits modulo 3: cue sheet,
 // table of contents, Nero image), eight bytes from which the data files'
-// sizes are drawn, then the image. When the first byte's top bit is set the
-// image goes the whole way a disc is opened instead: it is written to a file
+// sizes and the reads made to fail are drawn, then the image. When the first
+// byte's top bit is set the image goes the whole way a disc is opened instead:
+// it is written to a file
 // in a scratch folder beside data files of those sizes (sparse), a named
 // pipe and a folder, opened as a disc and read.
 #include <fcntl.h>
@@ -47,6 +48,21 @@
   case 4: return (h >> 8) % 100000000;
   default: return uint64_t(1) << 62;
   }
+}
+
+// The data file reads that fail in one pass over a parsed disc, numbered from
+// 0 in the order they are made; none to begin with.
+struct FailingReads {
+  uint64_t first = 0;
+  uint64_t end = 0; // exclusive
+};
+
+// Draws them from the input's seed, among the `reads` (at least one) that a
+// pass makes: a single read, or every read from some point on.
+FailingReads drawFailingReads(uint64_t reads, uint64_t seed) {
+  const uint64_t h = mix(seed);
+  const uint64_t first = (h >> 1) % reads;
+  return {first, h & 1 ? reads : first + 1};
 }
 
 // The names the seeds and the dictionary use for data files.
@@ -167,18 +183,40 @@
 
   // Reading the start and end of every track, and across the disc's end.
   std::vector<uint8_t> out(8 * CdSectorBytes);
+  FailingReads failing;
+  uint64_t reads = 0;  // made so far in this pass
+  bool failed = false; // a read failed since this was last cleared
   auto read = [&](uint32_t file, uint64_t offset, uint8_t *to, size_t bytes) -> int64_t {
     if (file >= disc.files.size() || to < out.data() || to + bytes > out.data() + out.size()) std::abort();
+    const uint64_t number = reads++;
+    if (number >= failing.first && number < failing.end) {
+      failed = true;
+      return -1;
+    }
     const uint64_t fileSize = sizes[disc.files[file]];
     if (offset >= fileSize) return 0;
     const size_t n = size_t(std::min<uint64_t>(bytes, fileSize - offset));
     std::memset(to, 0x5A, n);
     return int64_t(n);
   };
-  for (const ImageTrack &t : disc.tracks) {
-    readImageSectors(disc, t.first, 8, out.data(), read);
-    readImageSectors(disc, std::max(t.last - 3, 0), 8, out.data(), read);
-  }
-  readImageSectors(disc, disc.sectors - 4, 8, out.data(), read);
+  auto readSectors = [&](int64_t sector) {
+    failed = false;
+    const bool ok = readImageSectors(disc, sector, 8, out.data(), read);
+    if (failed && ok) std::abort(); // a failed read must be reported
+  };
+  auto readDisc = [&] {
+    reads = 0;
+    for (const ImageTrack &t : disc.tracks) {
+      readSectors(t.first);
+      readSectors(std::max(t.last - 3, 0));
+    }
+    readSectors(disc.sectors - 4);
+  };
+  readDisc();
+  // The same once more, with some of those reads failing.
+  if (reads > 0) {
+    failing = drawFailingReads(reads, seed);
+    readDisc();
+  }
   return 0;
 }
